The account panel draws the player's nickname at one fixed large size, whatever its length. A long nickname, or one in a wide script such as Hangul or Han, can therefore outgrow the sidebar and break up the panel.

Long nicknames should be drawn smaller in proportion to their length, but never below the theme's medium font size, so that they stay readable. Wide characters should count for more than Latin letters. Nicknames of up to 16 Latin letters must look exactly as they do today, and a smaller nickname must not shift the rows around it.

The nickname is spawned as a text node with font_semibold at theme.font_size_xl, and nothing about the string influences that size. A name of four letters and a name of thirty get the same glyph height, so the width of the line grows directly with the length. The panel lives in the sidebar, whose width doesn't depend on the player's name, so past some length the line has to wrap or overflow. Which of the two happens depends on the text layout, but neither looks right for a single name.

The panel is built once from the session, so the size can be chosen at that moment from the string itself. The alternative is to measure the laid-out text and correct it afterwards. ComputedNode is written by the layout in post-update, so a node spawned this frame has no measurement yet. Correcting the size later would need another system registered elsewhere, and the name would probably be visible at the wrong size first. An estimate from the string is less exact, but it is available immediately and keeps the work inside the builder.

For the estimate I count columns instead of bytes. std::string::size would treat a Cyrillic letter as two and a Hangul syllable as three, which shrinks the former for no reason. Counting code points alone goes wrong the other way, because a Hangul or Han glyph takes roughly twice the width of a Latin one. The UTF-8 lead byte is enough for a rough rule: continuation bytes are skipped, a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. Some three-byte scripts are narrower than that, and their names merely become smaller a little earlier.

Up to 16 columns the size stays exactly font_size_xl. Above that, the size is font_size_xl multiplied by 16 and divided by the column count, which holds the estimated line width at about that of a 16-column name. I round down to a whole number, so the result never exceeds the proportional size and names don't produce many fractional font sizes. The lower limit is font_size_md, because a name that kept shrinking would become unreadable. The limit of 16 is my judgement of what fits, and it still has to be checked against the real sidebar width.

Suppose font_size_xl is 24 and font_size_md is 16. A name of 20 Latin letters is drawn at 24 today. With the new rule it has 20 columns, 24 times 16 over 20 is 19.2, and it is drawn at 19. A name of 12 Hangul syllables is also drawn at 24 today. It counts as 24 columns, so it comes out at 16. A name of 30 Latin letters would come to 12.8, and the lower limit raises that to 16.

A smaller font also makes a shorter line, and the panel's content is positioned through a padding computed from line heights. If the nickname's line shrank, the rows around it would sit differently for different players. I therefore give the missing height back as equal margins above and below the text, using kLineHeight as the padding calculation does. For the 20-letter name the font is 5 smaller, so the line loses 6 and each margin is 3. At full size both margins are zero, so the node equals the default one used today.

A missing nickname still has to leave an empty text node, so that the panel keeps the same children. An empty string has zero columns and takes the full-size path, so this case needs no branch of its own. The text itself is never shortened or altered, and the nickname keeps its place between the heading and the id row.

A test should build the panel with a 16-letter name and expect font_size_xl and no margins, then with a 17-letter name and expect a smaller size. It should also cover a Hangul name of 9 syllables, which is 18 columns and must shrink, and a very long name that stops at font_size_md. An absent nickname should still give an empty text at font_size_xl. For a reduced name, the line height plus both margins should equal the line height at full size.

@@ -7,7 +7,12 @@
  */
 #include "ui/login/account_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "core/locale/plugin.hpp"
@@ -22,6 +27,7 @@
 
 constexpr float kLineHeight = 1.2f;
 constexpr float kLogoBlockHeight = 80.0f;  // the spacer above the logo and the logo itself
+constexpr std::size_t kNicknameFullSizeColumns = 16;  // a longer nickname is drawn smaller
 
 // Lifts the panel's content to the middle of the whole sidebar height, not of the part under the
 // logo block: the sum of the block's heights, less the link below the panel.
@@ -40,6 +46,37 @@
     p += theme.spacing_xl;
     p -= 40.0f;
     return p;
+}
+
+// Estimates the width of UTF-8 text from its lead bytes: a character of three or four bytes, which
+// takes in Hangul, Han and emoji, counts as two columns, any other as one.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// Shrinks a long nickname to about the width of one that just fits at full size, but not below the
+// medium size, where it would become hard to read.
+float nickname_font_size(const UiTheme& theme, std::string_view nickname) {
+    const std::size_t columns = text_columns(nickname);
+    if (columns <= kNicknameFullSizeColumns) return theme.font_size_xl;
+    const float scale = static_cast<float>(kNicknameFullSizeColumns) / static_cast<float>(columns);
+    return std::max(theme.font_size_md, std::floor(theme.font_size_xl * scale));
+}
+
+void spawn_nickname(ChildBuilder& panel, const UiTheme& theme, const std::string& nickname) {
+    const float size = nickname_font_size(theme, nickname);
+    // The margins make up for the lower line, so the rows around it stay where they are.
+    const float slack = kLineHeight * (theme.font_size_xl - size);
+    eui::Node node;
+    node.style.margin.top = slack / 2;
+    node.style.margin.bottom = slack / 2;
+    panel.spawn(std::move(node), eui::Text(nickname, theme.font_semibold, size, theme.text));
 }
 
 void spawn_copy_id_button(ChildBuilder& row, const UiTheme& theme, const std::string& id) {
@@ -91,8 +128,7 @@
         p.spawn(eui::Node{}, eui::Text("", theme.font_regular, theme.font_size_sm, theme.text_secondary),
                 locale::Tr{"account-connected-as"});
         // A missing nickname leaves an empty text node, so the panel keeps the same children.
-        p.spawn(eui::Node{},
-                eui::Text(session.nickname.value_or(""), theme.font_semibold, theme.font_size_xl, theme.text));
+        spawn_nickname(p, theme, session.nickname.value_or(""));
         // Tests for presence, not for the number: an id of 0 still gets its row. The label and the
         // button take the same text, but the "ID " prefix belongs to the label alone.
         if (session.public_id) {
